In the simulated unit, writing a gate's record can open a closed gate although its input is quiet. A longer decay time, or switching the gate on shortly after a loud moment, makes old signal count again. A closed gate should stay closed through a record write until its input reads above the threshold. A gate still open at the write should keep its running decay.

openStates keeps one timestamp per channel in m_lastAbove, refreshed whenever inputMeter reads above the threshold. The gate is reported open while now minus that timestamp is at most r.decay / 1000.0 seconds and r.enable is set. The closing is never recorded; it is only implied by the decay in force at the moment of the poll. setRecord replaces the fields without touching the timestamp, so a new decay or enable value reinterprets a moment that the old record had already finished with.

Take a gate with a decay of 180 whose input was last above threshold at 10.0 s. A poll at 10.5 s finds 0.5 s against 0.18 s and reports it closed. If a decay of 1000 is written at 10.6 s and the input stays quiet, a poll at 10.7 s compares 0.7 s with 1.0 s and reports the gate open. The same happens with a switched-off gate: openStates refreshes the timestamp regardless of r.enable, so if the last refresh is at 20.0 s and the gate is switched on at 20.3 s with a decay of 1000, a poll at 20.4 s opens it, even though the level has already fallen.

I want setRecord to judge the gate by its outgoing record before any field is overwritten. If the gate is closed at that moment, the timestamp goes back to Never, which is -1.0e9. In the first example the write at 10.6 s sees 0.6 s against 0.18 s and forgets the moment, so the poll at 10.7 s reports closed. In the second, the outgoing record has enable at 0, which counts as closed, and the result is the same. Both places need the same test, so I move it into a small helper, isOpen, that openStates uses as well; otherwise the two could drift apart.

Clearing the timestamp on every write would be simpler, but it would cut off a gate that is still in its decay, for instance when only the threshold is adjusted. Skipping the refresh in openStates while a gate is off would cover only the enable case and leave the decay case as it is. With the check in setRecord, an open gate keeps its timestamp and runs out under the new decay. A gate whose input is above the new threshold still opens at the next poll, because openStates refreshes the timestamp before it tests it. The judgement at the write rests on the last polled level, as the open state already does.

An end-to-end test calls setRecord directly, and its signature stays as it is. Preset recall probably passes through setRecord too and would then follow the same rule, which still has to be checked. A test should let a gate close, write a longer decay with the input below threshold and expect it to stay closed, then do the same for switching on. It should also write a record during a running decay and expect the gate to remain open, and lower the threshold below the level and expect it to open.

@@ -17,6 +17,13 @@
 // Lies far enough in the past that no gate opens before its input has once been above threshold.
 constexpr double Never = -1.0e9;
 
+// Whether a gate with record `r` is open at `now`, its input having last read above the threshold
+// at `lastAbove` (both in seconds). A switched-off gate is closed.
+bool isOpen(const GateBlock::Record &r, double lastAbove, double now)
+{
+    return r.enable && now - lastAbove <= r.decay / 1000.0;
+}
+
 float bounded(float value, float lo, float hi)
 {
     // Truncates toward zero before clamping: a threshold of -48.7 becomes -48, and an attack of
@@ -34,8 +41,16 @@
 {
     if (channel < 0 || channel >= Channels)
         return;
+    Record &r = m_records[size_t(channel)];
+    // A write does not reopen a closed gate. Example: with a decay of 180 and the input last above
+    // threshold 0.6 s ago the gate is closed, and a new decay of 1000 must not bring that moment
+    // back within the decay time. The same holds for a gate that is being switched on. So the
+    // moment is forgotten if the gate is closed under the record it had until now; a gate that is
+    // still open keeps it and runs out under the new decay.
+    double &lastAbove = m_lastAbove[size_t(channel)];
+    if (!isOpen(r, lastAbove, m_model.elapsedSeconds()))
+        lastAbove = Never;
     // The unit keeps whole numbers within each field's range.
-    Record &r = m_records[size_t(channel)];
     r.enable = record.enable ? 1 : 0;
     r.threshold = bounded(record.threshold, -120.0f, 0.0f);
     r.attack = bounded(record.attack, 1.0f, 1000.0f);
@@ -70,8 +85,7 @@
         // decay of 180.
         if (m_model.inputMeter(c) > r.threshold)
             m_lastAbove[size_t(c)] = now;
-        const bool open = r.enable && now - m_lastAbove[size_t(c)] <= r.decay / 1000.0;
-        states[c] = char(open ? 1 : 0);
+        states[c] = char(isOpen(r, m_lastAbove[size_t(c)], now) ? 1 : 0);
     }
     return states;
 }
